In `addShapeProperties`, nearly every property a character shape puts into its style rule carries its own `err == 0` test and passes the rule and, in most cases, a scratch record by hand. The conditions that matter, such as the attribute bits, are buried in that bookkeeping, and one forgotten test would let a later success hide an earlier failure.

Please rework this part so that stopping at the first error is ensured in one place and the function reads as a list of what a shape contributes. The resulting rules, the order of their properties and the returned error codes must stay as they are.

`addShapeProperties` does two jobs at once. It decides what a `Hangul_CharShape` contributes to a rule, and it carries an error code from one call to the next. The first job is the interesting one, but the second takes up most of the text. After the font size goes in, every step starts with `err == 0`, either alone or joined to the real condition, as in `err == 0 && (a & 0x8000) != 0`.

The risk lies in what happens when that test is missing. `err` is assigned again by each step, so a step without the test would run after a failure and replace the error with its own result. If that result is 0, the function reports success for a rule that lacks a property. All the present steps are correct, but nothing except care keeps the next one correct. The code matters to callers too, because the document information import returns the result of `Hangul_Font_Std_createFontStyleRule` directly.

The second awkwardness is that properties go in by several routes. Some use the `Hangul_Edr_addProperty...` helpers with `p` as scratch, strings and colours use the local functions `addString` and `addColour`, and the underline type fills `p` itself and calls `Edr_StyleRule_addProperty`. All of them need the rule and all return a `long`, so each call repeats the same arguments around the one or two values that differ.

I want one small object that holds the rule, the scratch record and the first error. Its member functions add a property only while the error is still 0 and store the result otherwise unseen by the caller. `addShapeProperties` then creates it, states its conditions and returns the stored error at the end. I call it `RuleWriter`, and its short members follow the helpers they wrap: `addType`, `addPos` and `addNumberEx`.

Returning early after each failed call would also be safe, but it would put a return after each of about a dozen calls, which is the same noise in another form. A macro would hide the return and suits this code badly. A table of ids and values does not fit either, because the conditions differ in kind: attribute bits, a nonzero spacing, a ratio other than 100, a zero `fixedWidth`. A class with an explicit error keeps these as ordinary `if` statements.

Strings need the most attention. `addString` treats a null name as nothing to add and returns 0, so as a member it simply returns and leaves the error alone. It also returns at once when an error is already stored, which means that no copy is allocated after a failure, just as today. When the allocation fails, it stores `Hangul_Err_NoMemory`. When the property has been built, `Edr_Style_destroyProperty` still runs whether or not the rule accepted it, so the copied name is released on both paths.

`addColour` keeps its conversion, including the alpha that is turned round with `255 - (colour >> 24)`. For a `shadeColour` of 0xFFFFFFFF it still produces red, green and blue of 255 and an alpha of 0. Only its last step changes: the finished property goes through the guarded `add` and no longer straight to `Edr_StyleRule_addProperty`.

The underline type could go through `addType` as well, since it is a keyword like the others. I leave it on its own route. `Hangul_Edr_addPropertyType` probably does the same three steps, but I would have to check that it treats every value `underlineType` can return in the same way. Filling a local record and passing it to `add` keeps exactly the calls made today, and the record now lives only in the block that needs it.

As an example, take a shape with `attributes` 0x8005, a Latin letter spacing of -5, a Latin width ratio of 80 and `fixedWidth` 0. Bit 0 is set, so it is italic, and bit 1 is clear, so it is not bold. The line kind is 1 with shape 0, and 0x8000 asks for raised text. Under the present lines the rule receives the size, the faces that exist, `Italic`, the underline type, `Super`, the two colours, the spacing -5, the glyph scale 52428 and the fixed-width space. Under the new lines the same calls run in the same order with the same values.

Now suppose that copying the Latin face name fails in that shape. Today `err` becomes `Hangul_Err_NoMemory`, every later test fails and the function returns that code with only the size in the rule. With the new lines the member stores `Hangul_Err_NoMemory`, every later member leaves the rule untouched, and `error()` returns the same code. The difference is that the conditions are still evaluated after the failure, and the face lookups, the colour conversion and the underline record are still computed and then dropped. These only read the shape and the tables or fill a local record, so the cost is small and confined to a path that is failing anyway.

The order of the calls deserves care because the rule is an ordered property list. The raised and lowered bits show why: with both 0x8000 and 0x10000 set, `VerticalAlign` is added twice, first `Super` and then `Sub`. I keep both steps and their order. The same holds for line kinds 2 and 3, which still add a decoration only when the shape is 0. That restriction may be worth its own discussion, but it does not belong in a rework that promises equal rules.

The comment on letter spacing stays where it is, because the value is still a plain percentage handed to the same helper. `addPos` should therefore not be given a name that suggests a length, and taking the helper's own word avoids that. The signature of `addShapeProperties` also stays, so the code that creates one rule per shape needs no change.

The existing tests that build rules from character shapes should pass unchanged, and they are the first check. Worth pinning down in addition are the full property order for a shape like the one above, and a shape with both vertical bits set. If the test program can make an allocation fail, a case should also confirm that the first error is what comes back, with nothing added after it.

@@ -33,28 +33,57 @@
   return faces[Hangul_Font_Std_getArrayBaseFor(counts, language) + id].name;
 }
 
-long addString(Edr_StyleRule *rule, int32_t id, const char16_t *name) {
-  if (name == nullptr) return 0;
+// Adds properties to one rule. The first error is kept, and once there is one nothing more is added.
+class RuleWriter {
+ public:
+  explicit RuleWriter(Edr_StyleRule *rule) : rule_(rule) {}
+  long error() const { return err_; }
+
+  void add(const Edr_Style_Property &property) {
+    if (err_ == 0) err_ = Edr_StyleRule_addProperty(rule_, &property);
+  }
+  void addType(int32_t id, uint16_t keyword) {
+    if (err_ == 0) err_ = Hangul_Edr_addPropertyType(rule_, &scratch_, id, keyword);
+  }
+  void addPos(int32_t id, int32_t v) {
+    if (err_ == 0) err_ = Hangul_Edr_addPropertyPos(rule_, &scratch_, id, v);
+  }
+  void addNumberEx(int32_t id, int32_t n) {
+    if (err_ == 0) err_ = Hangul_Edr_addPropertyNumberEx(rule_, &scratch_, id, n);
+  }
+  void addString(int32_t id, const char16_t *name);  // nothing for a null name
+  void addColour(int32_t id, uint32_t colour);
+
+ private:
+  Edr_StyleRule *rule_;
+  Edr_Style_Property scratch_;  // for the property helpers, which fill it anew each time
+  long err_ = 0;
+};
+
+void RuleWriter::addString(int32_t id, const char16_t *name) {
+  if (err_ != 0 || name == nullptr) return;
   size_t n = ustrlen(name);
   auto *copy = static_cast<char16_t *>(Pal_Mem_malloc((n + 1) * sizeof(char16_t)));
-  if (copy == nullptr) return Hangul_Err_NoMemory;
+  if (copy == nullptr) {
+    err_ = Hangul_Err_NoMemory;
+    return;
+  }
   std::copy(name, name + n + 1, copy);
   Edr_Style_Property p;
   Edr_Style_initialiseProperty(&p);
   Edr_Style_setPropertyString(&p, id, copy, static_cast<int64_t>(n));
-  long err = Edr_StyleRule_addProperty(rule, &p);
+  add(p);
   Edr_Style_destroyProperty(&p);
-  return err;
 }
 
 // 0xAABBGGRR with the alpha turned round: the format's no-colour 0xFFFFFFFF becomes transparent.
-long addColour(Edr_StyleRule *rule, int32_t id, uint32_t colour) {
+void RuleWriter::addColour(int32_t id, uint32_t colour) {
   Edr_Style_Color c{static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour >> 16),
                     static_cast<uint8_t>(255 - (colour >> 24))};
   Edr_Style_Property p;
   Edr_Style_initialiseProperty(&p);
   Edr_Style_setPropertyColor(&p, id, &c);
-  return Edr_StyleRule_addProperty(rule, &p);
+  add(p);
 }
 
 // Opening the face lets the font engine know it early; a face it cannot open keeps its name all the same.
@@ -78,51 +107,43 @@
 
 long addShapeProperties(WenaxContext *ctx, Edr_StyleRule *rule, const Hangul_CharShape &s,
                         const Hangul_FaceName *faces, const uint32_t *counts) {
-  Edr_Style_Property p;
+  RuleWriter out(rule);
   const char16_t *latin = faceName(faces, counts, Hangul_Lang_Latin, s.faceIds[Hangul_Lang_Latin]);
   touchFace(ctx, latin);
-  int32_t size = fontSizeOf(s.baseSize);
-  long err = Hangul_Edr_addPropertyPos(rule, &p, Edr_Style_PropertyType_FontSize, size);
-  if (err == 0) err = addString(rule, Edr_Style_PropertyType_FontFamily, latin);
-  if (err == 0)
-    err = addString(rule, Edr_Style_PropertyType_WenaxWordFEFontFamily,
-                    faceName(faces, counts, Hangul_Lang_Hangul, s.faceIds[Hangul_Lang_Hangul]));
-  if (err == 0)
-    err = addString(rule, Edr_Style_PropertyType_WenaxSymbolFontFamily,
-                    faceName(faces, counts, Hangul_Lang_Symbol, s.faceIds[Hangul_Lang_Symbol]));
+  out.addPos(Edr_Style_PropertyType_FontSize, fontSizeOf(s.baseSize));
+  out.addString(Edr_Style_PropertyType_FontFamily, latin);
+  out.addString(Edr_Style_PropertyType_WenaxWordFEFontFamily,
+                faceName(faces, counts, Hangul_Lang_Hangul, s.faceIds[Hangul_Lang_Hangul]));
+  out.addString(Edr_Style_PropertyType_WenaxSymbolFontFamily,
+                faceName(faces, counts, Hangul_Lang_Symbol, s.faceIds[Hangul_Lang_Symbol]));
   uint32_t a = s.attributes;
-  if (err == 0 && (a & 1) != 0)
-    err = Hangul_Edr_addPropertyType(rule, &p, Edr_Style_PropertyType_FontStyle, Edr_Style_PropertyValue_Italic);
-  if (err == 0 && (a & 2) != 0)
-    err = Hangul_Edr_addPropertyType(rule, &p, Edr_Style_PropertyType_FontWeight, Edr_Style_PropertyValue_Bold);
+  if ((a & 1) != 0) out.addType(Edr_Style_PropertyType_FontStyle, Edr_Style_PropertyValue_Italic);
+  if ((a & 2) != 0) out.addType(Edr_Style_PropertyType_FontWeight, Edr_Style_PropertyValue_Bold);
   uint32_t kind = (a >> 2) & 3, shape = (a >> 4) & 0xF;
-  if (err == 0 && kind == 1) {
+  if (kind == 1) {
+    Edr_Style_Property p;
     Edr_Style_initialiseProperty(&p);
     Edr_Style_setPropertyType(&p, Edr_Style_PropertyType_WenaxUnderlineType, underlineType(shape));
-    err = Edr_StyleRule_addProperty(rule, &p);
+    out.add(p);
   }
-  if (err == 0 && (kind == 2 || kind == 3) && shape == 0)
-    err = Hangul_Edr_addPropertyType(rule, &p, Edr_Style_PropertyType_TextDecoration,
-                                     kind == 2 ? Edr_Style_PropertyValue_LineThrough : Edr_Style_PropertyValue_Overline);
-  if (err == 0 && (a & 0x8000) != 0)
-    err = Hangul_Edr_addPropertyType(rule, &p, Edr_Style_PropertyType_VerticalAlign, Edr_Style_PropertyValue_Super);
-  if (err == 0 && (a & 0x10000) != 0)
-    err = Hangul_Edr_addPropertyType(rule, &p, Edr_Style_PropertyType_VerticalAlign, Edr_Style_PropertyValue_Sub);
-  if (err == 0) err = addColour(rule, Edr_Style_PropertyType_BackgroundColor, s.shadeColour);
-  if (err == 0) err = addColour(rule, Edr_Style_PropertyType_Color, s.textColour);
+  if ((kind == 2 || kind == 3) && shape == 0)
+    out.addType(Edr_Style_PropertyType_TextDecoration,
+                kind == 2 ? Edr_Style_PropertyValue_LineThrough : Edr_Style_PropertyValue_Overline);
+  if ((a & 0x8000) != 0) out.addType(Edr_Style_PropertyType_VerticalAlign, Edr_Style_PropertyValue_Super);
+  if ((a & 0x10000) != 0) out.addType(Edr_Style_PropertyType_VerticalAlign, Edr_Style_PropertyValue_Sub);
+  out.addColour(Edr_Style_PropertyType_BackgroundColor, s.shadeColour);
+  out.addColour(Edr_Style_PropertyType_Color, s.textColour);
   // Letter spacing is a percentage of the character size, and stays one: text of a Hangul document is
   // measured and drawn with the fonts' fixed-metrics flag, under which letter spacing is read as a percentage.
   // (A length here would be read as thousands of percent and fold each line's text onto itself.)
   int8_t spacing = s.letterSpacings[Hangul_Lang_Latin];
-  if (err == 0 && spacing != 0)
-    err = Hangul_Edr_addPropertyPos(rule, &p, Edr_Style_PropertyType_LetterSpacing, spacing);
+  if (spacing != 0) out.addPos(Edr_Style_PropertyType_LetterSpacing, spacing);
   uint8_t ratio = s.widthRatios[Hangul_Lang_Latin];
-  if (err == 0 && ratio != 100)
-    err = Hangul_Edr_addPropertyNumberEx(rule, &p, Edr_Style_PropertyType_WenaxGlyphScaleX,
-                                         static_cast<int32_t>(static_cast<int64_t>(ratio) * 65536 / 100));
-  if (err == 0 && s.fixedWidth == 0)
-    err = Hangul_Edr_addPropertyType(rule, &p, Edr_Style_PropertyType_WenaxFixedWidthSpace, Edr_Style_PropertyValue_On);
-  return err;
+  if (ratio != 100)
+    out.addNumberEx(Edr_Style_PropertyType_WenaxGlyphScaleX,
+                    static_cast<int32_t>(static_cast<int64_t>(ratio) * 65536 / 100));
+  if (s.fixedWidth == 0) out.addType(Edr_Style_PropertyType_WenaxFixedWidthSpace, Edr_Style_PropertyValue_On);
+  return out.error();
 }
 
 }  // namespace
